The mission file validator tests pin down values but hardly their positions. Refused parameters are only tried as param1 and param7, so a check that skipped or misnamed one in between would go unnoticed. For text waypoint lines, most of the numbers read are never compared with the field they came from, and a refusal is only ever tried on line 7. Please cover each of the seven parameters, each of the twelve fields of a text line, including fields that hold no number, and the line number in a refusal. All existing checks should stay.

MissionFileValidator turns file content into numbers that other code trusts, and much of that is about position: which parameter is refused, which of twelve tab-separated fields ends up in which member, and which line a message names. The current tables are good on values and limits, but thin on position. That is the gap I want to close, without touching what the tables already establish.

The parameter rows show it first. Each one carries a command, two numbers and an error, and the messages in the refused rows name either param7, as in "param7 has the invalid value -inf", or param1, or the jump target, which is param1 of a jump. The other five parameters are probably held at finite values by the test that reads the table. If checkParams looped over the wrong range, or built the name from an index that is off by one in the middle, these rows would still pass.

The text lines have the same weakness in another form. The waypoint row has 0 in the fifth, sixth and seventh fields, so param1, param2 and param3 could be exchanged and nothing would differ. The test compares textLine.command after a successful read, and probably a few other members. The sequence number and the current item flag in particular deserve a comparison, because TextLine declares both and whoever builds an item from the line relies on them.

The line number is the third point. The test passes a literal 7 to readTextLine, and the refusal row expects "Line 7: command has the invalid value -16". A function that ignored its argument and always wrote 7 would satisfy that. The parameter is a qint64, so it is also worth showing that a number past the int range arrives whole.

For the parameters I add a separate pair of slots instead of five more columns in the existing table. Five columns would force every existing row to spell out numbers that have nothing to do with its purpose. A table with an index, a value and an expected error says exactly what is meant, and a loop over MissionFileValidator::paramCount fills it, so the number of positions comes from the class itself.

Each position gets three rows. NaN must be accepted, since the header describes it as "not given" for each parameter. Minus infinity must be refused, and so must 2^128, which is finite as a double but too large for a float. With index 2 and minus infinity, the expected text is "param3 has the invalid value -inf"; the present rows never ask for that name. I use a waypoint command throughout, because a jump gives its first parameter a meaning of its own, and that would blur the question.

The value 2^128 is currently a local constant in params_data. The new table needs the same number, so I move it next to notANumber and infinity and take the explanation along. The rows that use pastFloat keep their values and their expected texts. A short comment stays with them to say why they matter.

For the text fields I start from one good line in which the numbers differ, except for the two flags, which are both 1. Each row replaces one field and names the value expected there. The test then collects all twelve numbers from TextLine into a list in file order and compares it with the expected list. Comparing the whole record catches two mistakes at once: a field that lands in the wrong member, and a change to one field that disturbs another.

Take the row that puts -6.25 into the sixth field. The line becomes 12, 1, 3, 16, 1.5, -6.25, 3.5, 4.5, 47.25, 8.5, 50, 1, and the list read back must be those same numbers. If param2 and param3 were exchanged, the lists would differ at index 5. With the present waypoint row both parameters are 0, so the same mistake gives the same result as correct code.

Both flags begin as 1 so that a row with 0 shows a real change. With a base value of 0 for the current item flag, a member that is never written would look right, because TextLine initialises it to false. Starting from 1, every row that does not touch the flag already proves that it is set, and the row with 0 proves that it can be cleared.

The header also says that a field that does not parse reads as 0, as the format always allowed. This is lenient behaviour that somebody could tighten by accident while improving the error messages, and old files would then stop opening. I put the text abc into each of the twelve fields in turn and expect 0 there, with the line accepted. None of the base values is 0, so this too is visible in every position. Zero is a legal sequence number, frame and command, so none of the range checks should object.

The expected numbers are all exactly representable in binary, and I deliberately leave NaN out of this table. The list comparison is an exact one, and NaN never equals itself, so a NaN row would fail for a reason unrelated to the validator. The existing waypoint row already has nan as its eighth field and shows that such a line is accepted.

For the line number I add a column to the text line table and fetch it in the test, instead of passing the literal. The existing rows keep 7 and their messages. Two new rows repeat the refused command on line 1 and on line 2147483648, which is one past the largest int. They expect "Line 1: command has the invalid value -16" and the same text with the large number. A literal or a conversion to int would fail at least one of them.

I do not add rows for a refused frame or sequence number inside a text line. Their exact names in the message are probably simple, but nothing I rely on here fixes them, and a guessed text would make the test assert something nobody promised. The new tests use the same paired slots, the same QFETCH style and no shared state. Only the comment above the class needs a further sentence, since it speaks of limits and refusals and now also has to mention where accepted values go.

@@ -23,11 +23,21 @@
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+// Finite as a double, infinite as the float MAVLink sends: 2^128 is the
+// first power of two past the largest float.
+const double pastFloat = std::ldexp(1.0, 128);
+
+// A text waypoint line: sequence number, current item, frame, command, the
+// seven parameters and autocontinue.
+constexpr int textFieldCount = 12;
+constexpr int firstParamField = 4;
 
 } // namespace
 
 // The edges of what a mission file may bring: the limits themselves pass,
 // one past them and every value that is no whole number fails by name.
+// Parameters and text fields are also tried position by position, so that
+// each is named, and each text field stored, as the one it is.
 class MissionFileValidatorTest : public QObject
 {
     Q_OBJECT
@@ -41,8 +51,12 @@
     void wholeNumbersInTheirRange();
     void params_data();
     void params();
+    void everyParamByItsNumber_data();
+    void everyParamByItsNumber();
     void textLines_data();
     void textLines();
+    void textLineFieldsInTheirPlaces_data();
+    void textLineFieldsInTheirPlaces();
     void settingValueWithinItsMetaData_data();
     void settingValueWithinItsMetaData();
     void plannedHome_data();
@@ -178,9 +192,7 @@
     QTest::newRow("NaN is not given") << int(MAV_CMD_NAV_WAYPOINT) << notANumber << notANumber << "";
     QTest::newRow("infinite altitude") << int(MAV_CMD_NAV_WAYPOINT) << 0.0 << -infinity
                                        << "param7 has the invalid value -inf";
-    // Finite as a double, infinite as the float MAVLink sends: 2^128 is the
-    // first power of two past the largest float.
-    const double pastFloat = std::ldexp(1.0, 128);
+    // A finite double is refused too when it doesn't fit the float that is sent.
     QTest::newRow("speed past a float") << int(MAV_CMD_DO_CHANGE_SPEED) << pastFloat << 0.0
                                         << "param1 has the invalid value 3.4028236692093846e+38";
     QTest::newRow("altitude below a float") << int(MAV_CMD_NAV_WAYPOINT) << 0.0 << -pastFloat
@@ -217,26 +229,69 @@
     QCOMPARE(errorString, error);
 }
 
+void MissionFileValidatorTest::everyParamByItsNumber_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("value");
+    // Empty when the value must be accepted, as in the table above.
+    QTest::addColumn<QString>("error");
+
+    for (int index = 0; index < MissionFileValidator::paramCount; ++index) {
+        // The array counts from 0, the names in the messages from 1.
+        const int number = index + 1;
+        QTest::addRow("param%d not given", number) << index << notANumber << "";
+        QTest::addRow("param%d infinite", number)
+            << index << -infinity << QStringLiteral("param%1 has the invalid value -inf").arg(number);
+        QTest::addRow("param%d past a float", number)
+            << index << pastFloat
+            << QStringLiteral("param%1 has the invalid value 3.4028236692093846e+38").arg(number);
+    }
+}
+
+void MissionFileValidatorTest::everyParamByItsNumber()
+{
+    QFETCH(int, index);
+    QFETCH(double, value);
+    QFETCH(QString, error);
+
+    // A waypoint gives none of its parameters a check of its own, unlike a jump.
+    MissionFileValidator::Params params = {0, 0, 0, 0, 47, 8, 50};
+    params[size_t(index)] = value;
+    QString errorString;
+    QCOMPARE(MissionFileValidator::checkParams(int(MAV_CMD_NAV_WAYPOINT), params, errorString), error.isEmpty());
+    QCOMPARE(errorString, error);
+}
+
 void MissionFileValidatorTest::textLines_data()
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("error");
     // Read only for accepted lines; refused rows carry -1 as a filler.
     QTest::addColumn<int>("command");
+    // Where the line stands in its file, counted from 1.
+    QTest::addColumn<qint64>("lineNumber");
 
     // Twelve fields separated by tabs. The third is the frame (3), the fourth the command (16),
     // the eleventh param7 (50) and the last the autocontinue flag (1). The nan among the
     // parameters is accepted.
     QTest::newRow("waypoint") << "1\t0\t3\t16\t0\t0\t0\tnan\t47\t8\t50\t1"
-                              << "" << int(MAV_CMD_NAV_WAYPOINT);
+                              << "" << int(MAV_CMD_NAV_WAYPOINT) << qint64(7);
     QTest::newRow("spaces and a carriage return around numbers") << "1\t0\t3\t 16 \t0\t0\t0\t0\t47\t8\t50\t1\r"
-                                                                 << "" << int(MAV_CMD_NAV_WAYPOINT);
+                                                                 << "" << int(MAV_CMD_NAV_WAYPOINT) << qint64(7);
     // A wrong number of fields gives the general message without a line number, while a bad value
     // in a complete line is reported with its line and name.
     QTest::newRow("eleven fields") << "1\t0\t3\t16\t0\t0\t0\t0\t47\t8\t50"
-                                   << "The mission file is corrupted." << -1;
+                                   << "The mission file is corrupted." << -1 << qint64(7);
     QTest::newRow("negative command") << "1\t0\t3\t-16\t0\t0\t0\t0\t47\t8\t50\t1"
-                                      << "Line 7: command has the invalid value -16" << -1;
+                                      << "Line 7: command has the invalid value -16" << -1 << qint64(7);
+    QTest::newRow("negative command in the first line")
+        << "1\t0\t3\t-16\t0\t0\t0\t0\t47\t8\t50\t1"
+        << "Line 1: command has the invalid value -16" << -1 << qint64(1);
+    // One past the largest int: the number must reach the message without being narrowed.
+    QTest::newRow("negative command in a line beyond int")
+        << "1\t0\t3\t-16\t0\t0\t0\t0\t47\t8\t50\t1"
+        << "Line 2147483648: command has the invalid value -16" << -1
+        << qint64(1) + std::numeric_limits<int>::max();
 }
 
 void MissionFileValidatorTest::textLines()
@@ -244,10 +299,11 @@
     QFETCH(QString, line);
     QFETCH(QString, error);
     QFETCH(int, command);
+    QFETCH(qint64, lineNumber);
 
     MissionFileValidator::TextLine textLine;
     QString errorString;
-    QCOMPARE(MissionFileValidator::readTextLine(line, 7, textLine, errorString), error.isEmpty());
+    QCOMPARE(MissionFileValidator::readTextLine(line, lineNumber, textLine, errorString), error.isEmpty());
     QCOMPARE(errorString, error);
     if (error.isEmpty()) {
         QCOMPARE(textLine.command, command);
@@ -257,6 +313,60 @@
         QCOMPARE(textLine.params[6], 50.0);
         QVERIFY(textLine.autoContinue);
     }
+}
+
+void MissionFileValidatorTest::textLineFieldsInTheirPlaces_data()
+{
+    // Each row replaces one field of a good line, counted from 0, and gives the number that must
+    // then be read from it.
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("sequence number") << 0 << "65534" << 65534.0;
+    QTest::newRow("not the current item") << 1 << "0" << 0.0;
+    QTest::newRow("frame") << 2 << "0" << 0.0;
+    QTest::newRow("command") << 3 << "22" << 22.0;
+    for (int index = 0; index < MissionFileValidator::paramCount; ++index) {
+        QTest::addRow("param%d", index + 1) << firstParamField + index << "-6.25" << -6.25;
+    }
+    QTest::newRow("no autocontinue") << 11 << "0" << 0.0;
+
+    // The format always allowed a field that is no number; it reads as 0 and the line is accepted.
+    for (int field = 0; field < textFieldCount; ++field) {
+        QTest::addRow("no number in field %d", field + 1) << field << "abc" << 0.0;
+    }
+}
+
+void MissionFileValidatorTest::textLineFieldsInTheirPlaces()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+
+    // Apart from the two flags no number occurs twice, so exchanged fields show. None is 0, so a
+    // field that is never stored shows as well.
+    QStringList fields =
+        QStringLiteral("12\t1\t3\t16\t1.5\t2.5\t3.5\t4.5\t47.25\t8.5\t50\t1").split(QLatin1Char('\t'));
+    QList<double> expected = {12, 1, 3, 16, 1.5, 2.5, 3.5, 4.5, 47.25, 8.5, 50, 1};
+    fields[field] = text;
+    expected[field] = value;
+
+    MissionFileValidator::TextLine textLine;
+    QString errorString;
+    QVERIFY2(MissionFileValidator::readTextLine(fields.join(QLatin1Char('\t')), 1, textLine, errorString),
+             qPrintable(errorString));
+    QVERIFY(errorString.isEmpty());
+
+    // Back into the order of the line: the whole record is compared, so a field that disturbs
+    // another one fails too.
+    QList<double> stored = {double(textLine.sequenceNumber), double(textLine.isCurrentItem),
+                            double(textLine.frame), double(textLine.command)};
+    for (const double param : textLine.params) {
+        stored.append(param);
+    }
+    stored.append(double(textLine.autoContinue));
+    QCOMPARE(stored, expected);
 }
 
 void MissionFileValidatorTest::settingValueWithinItsMetaData_data()
